In the About box, clicking the badge, a link label or an entry of the right-click menu does nothing visible when the desktop reports that it cannot open the address, for instance because no mail program is set up. The user is left guessing whether the click registered. In that case, please show the address in a small dialog where it can be selected, or copied to the clipboard with one button. An e-mail address should appear without its "mailto:" prefix, so that it can be pasted straight into webmail. When opening succeeds, nothing should change.

The About box offers two targets, a web page and an e-mail address, and it opens them from four places: the badge button, the shared handler of the link labels, and two entries of PopupMenu1. Each place calls QDesktopServices::openUrl and discards the result. That function returns a bool, and false means that the desktop could not be asked to open the URL. So the information needed to help the user already arrives, but the present code drops it.

The e-mail address is the likelier case. Many machines have a browser, but far fewer have a program registered for the mailto scheme, because people read their mail in a web page. With such a setup, a click on the second menu entry calls openUrl(mailAddress()), gets false back, and the handler ends. The box looks exactly as it did before the click, and the user cannot tell a failed request from a click that missed.

The useful response is to hand over the address itself, because the user can still paste it somewhere. A bare error message would say that something failed, but it would leave the user to retype the text. I therefore want a small dialog with a read-only line holding the address, already selected, plus a Copy button and a Close button. It appears only after openUrl returns false, so a successful click behaves as it does today.

I considered permanent copy entries in PopupMenu1 instead. They would make the addresses easy to copy, but they would leave a failed click as silent as it is now, and the user would have to know to look in the menu afterwards. They would also change the menu for everybody, including those whose links open normally. Reacting to the returned bool puts the help where the failure happens and leaves the menu's entries and their order alone.

A QMessageBox is another candidate, and it would need less code. However, it lays itself out and does not offer a line of text with a ready selection. The program already has ui::setupWindow and ui::kDialogFlags for its modal dialogs, with a shared font and a fixed client size. Building the fallback from those, with fixed geometries, keeps it consistent with the box that it opens over.

The four places should share one function, openAddress, which takes the parent widget and the target. It tries openUrl first and returns when that succeeds; otherwise it calls showAddress. Without it, the same check would stand four times, and a later change could easily miss one. The badge and menu handlers then have to capture this, and the label handler captures parent, so that the dialog gets an owner. The label handler keeps opening the link string that the label hands over, not the captured target, as the comment above the connection says.

The text shown must suit what the user does with it. For the mail target, the URL is "mailto:" followed by the kMail string, and pasting the whole of it into a recipient field would often be wrong. QUrl::path() gives the part after the scheme, so the dialog uses that when the scheme is mailto. For any other scheme it uses toString(), so the web address keeps its scheme and can go into a browser's address bar as it is.

Take the mail menu entry with openUrl returning false. Today the handler discards false and nothing appears. With the new behaviour, openAddress sees false, and a dialog opens whose line holds exactly the kMail string; pressing Copy puts that string on the clipboard and closes the dialog. Now take the badge with openUrl returning true. Today the page opens and the handler ends, and with the new behaviour openAddress returns straight after the same single call, so no dialog is created.

I prefer open() to exec() for the new dialog. The handlers have nothing to do after it closes, so a nested event loop would bring no benefit, and a test that triggers the failure can go on to inspect the dialog without being blocked. Since open() returns at once, the dialog must live on the heap, and WA_DeleteOnClose frees it once it is accepted, rejected or closed. It is also window-modal to the About box, so repeated clicks cannot pile up several copies.

There is a limit that I accept. The fallback depends on what openUrl reports. On some desktops the request is passed to a helper program, and a failure inside that helper may come too late to be reflected in the bool. In that case the click stays as quiet as it is now. Guessing with a timer or probing for installed programs would be fragile, so I keep to the reported result.

The existing tests emit linkActivated on Label5 with the string of mailAddress() and compare the list of opened URLs with webPage() and mailAddress(). They probably install a URL handler, in which case openUrl returns true once the handler has been invoked. The order and the number of opened URLs stay as they are, because each action still makes exactly one openUrl call with the same URL. Should openUrl ever return false there, open() would at least not hang the run.

A new test for the failure needs a way to make openUrl return false, which has to be worked out for the platform plugin in use. It should then find the dialog by its object name AddressForm, check that the line holds the mail address without "mailto:", press Copy, and compare the clipboard text. A second case should check that the web address keeps its scheme. A third should confirm that no AddressForm exists after a successful open. The comment at the head of the source also needs a sentence on the fallback, since it describes how the targets are opened.

@@ -2,16 +2,21 @@
  * Builds the modal About box: a button carrying a badge drawn in code, name, version and maker
  * labels, two clickable link labels, an OK button and a right-click menu. The badge, the link
  * labels and the menu entries all open their targets through QDesktopServices, using the static
- * webPage and mailAddress URLs. Widgets sit at fixed geometries inside a fixed window size.
+ * webPage and mailAddress URLs. When the desktop reports that it cannot open one, a small dialog
+ * shows the address for copying instead. Widgets sit at fixed geometries inside a fixed window
+ * size.
  */
 #include "app/about_box.h"
 
 #include "ui/screen.h"
 #include "ui/widgets.h"
 
+#include <QClipboard>
 #include <QContextMenuEvent>
 #include <QDesktopServices>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
 #include <QPainter>
 #include <QPushButton>
@@ -20,6 +25,55 @@
 {
 const char kWeb[] = "www.example.com/darnholt";
 const char kMail[] = "polvena@example.com";
+
+// Shows target's address in a dialog of its own, selected and ready to be copied. An e-mail
+// address appears without its "mailto:", the way a person would type it; others appear whole.
+void showAddress(QWidget* parent, const QUrl& target)
+{
+    const bool mail = target.scheme() == QLatin1String("mailto");
+    const QString address = mail ? target.path() : target.toString();
+
+    auto* dialog = new QDialog(parent, ui::kDialogFlags);
+    dialog->setAttribute(Qt::WA_DeleteOnClose);
+    ui::setupWindow(dialog, QStringLiteral("AddressForm"),
+                    mail ? TForm62::tr("E-mail address") : TForm62::tr("Web address"), QSize(360, 116));
+
+    auto* message = new ui::Label(TForm62::tr("This address could not be opened:"), dialog);
+    message->setObjectName(QStringLiteral("AddressMessage"));
+    message->setGeometry(20, 14, 320, 18);
+
+    auto* edit = new QLineEdit(address, dialog);
+    edit->setObjectName(QStringLiteral("AddressEdit"));
+    edit->setReadOnly(true);
+    edit->setGeometry(20, 38, 320, 24);
+    edit->selectAll();
+
+    auto* copy = new QPushButton(TForm62::tr("Copy"), dialog);
+    copy->setObjectName(QStringLiteral("AddressCopy"));
+    copy->setGeometry(95, 76, 80, 27);
+    copy->setDefault(true);
+    QObject::connect(copy, &QPushButton::clicked, dialog, [dialog, address] {
+        QGuiApplication::clipboard()->setText(address);
+        dialog->accept();
+    });
+
+    auto* close = new QPushButton(TForm62::tr("Close"), dialog);
+    close->setObjectName(QStringLiteral("AddressClose"));
+    close->setGeometry(185, 76, 80, 27);
+    QObject::connect(close, &QPushButton::clicked, dialog, &QDialog::reject);
+
+    // Modal to the parent without a nested event loop; the dialog deletes itself when it closes.
+    dialog->open();
+}
+
+// Opens target with the desktop's own program for it, or shows its address when the desktop
+// reports that it cannot.
+void openAddress(QWidget* parent, const QUrl& target)
+{
+    if (QDesktopServices::openUrl(target))
+        return;
+    showAddress(parent, target);
+}
 
 QLabel* linkLabel(QWidget* parent, const char* name, const QString& text, const QUrl& target)
 {
@@ -32,7 +86,7 @@
     label->setCursor(Qt::PointingHandCursor);
     // The link string handed over by the label is opened, rather than the target captured here.
     QObject::connect(label, &QLabel::linkActivated, parent,
-                     [](const QString& link) { QDesktopServices::openUrl(QUrl(link)); });
+                     [parent](const QString& link) { openAddress(parent, QUrl(link)); });
     return label;
 }
 } // namespace
@@ -82,7 +136,7 @@
     Image1->setIcon(QIcon(badge(64)));
     Image1->setIconSize(QSize(64, 64));
     Image1->setGeometry(20, 20, 72, 72);
-    connect(Image1, &QPushButton::clicked, this, [] { QDesktopServices::openUrl(webPage()); });
+    connect(Image1, &QPushButton::clicked, this, [this] { openAddress(this, webPage()); });
 
     Label1 = new ui::Label(QStringLiteral("Polvena"), this);
     Label1->setObjectName(QStringLiteral("Label1"));
@@ -114,8 +168,8 @@
 
     PopupMenu1 = new QMenu(this);
     PopupMenu1->setObjectName(QStringLiteral("PopupMenu1"));
-    PopupMenu1->addAction(QLatin1String(kWeb), this, [] { QDesktopServices::openUrl(webPage()); });
-    PopupMenu1->addAction(QLatin1String(kMail), this, [] { QDesktopServices::openUrl(mailAddress()); });
+    PopupMenu1->addAction(QLatin1String(kWeb), this, [this] { openAddress(this, webPage()); });
+    PopupMenu1->addAction(QLatin1String(kMail), this, [this] { openAddress(this, mailAddress()); });
     setContextMenuPolicy(Qt::CustomContextMenu);
     // The click point is widget-relative, so it is mapped to screen coordinates before the menu
     // pops up.
